A clock time whose hours were rounded when the text was written reads too early. 9 hours 50 minutes held as "9.833333" shows "09:49", or "09:49:59" with seconds, so a label on a whole minute names the minute before. Hours a tiny amount below a full hour can even show a time that is nearly a minute late: "9.99999995" reads "10:00:59". Such texts should show the time they stand for, in both the 12-hour and 24-hour forms, and a span that ends at midnight should still read "24:00". Sums and products must keep being written with the same decimals.

The fault is in how displayText turns a number of hours into hours, minutes and seconds. It takes the floor of h plus clockTolerance, multiplies what is left by 60, floors again with the same tolerance, and repeats this for the seconds. The tolerance is 1e-7 at each stage, but the unit changes: it means 1e-7 hours first, then 1e-7 minutes, then 1e-7 seconds. The allowance therefore shrinks by a factor of 60 at each step, although the error in h is one fixed amount of time.

That would be harmless if the only error were floating-point noise, which is what the comment on the constant has in mind with its 9.1. The texts carry a larger error, however. decimalsToWrite gives a sum or product at least six decimals, so a value such as 9 hours 50 minutes is stored as "9.833333". Rounding to six decimals can put the text up to 5e-7 hours, or 1.8 milliseconds, below the true time, and the minute and second stages do not allow for that much.

For "9.833333", the present lines compute hours as 9 and minutes as about 49.99998. Adding 1e-7 does not reach 50, so m is 49, the seconds come to about 59.9988, and s is 59. The label reads "09:49:59", or "09:49" without seconds. This text arises easily: a start of "9.5" and a step of "1/3" cannot be added as two fraction texts, so the sum is written as a decimal.

The second failure comes from the stages disagreeing with each other. With "9.99999995" the hour stage accepts the value as 10, because 5e-8 is within 1e-7. The remainder is then about -3e-6 minutes, which is beyond the minute tolerance, so m becomes -1 and s becomes 59. The qMax calls turn the minute into 0 but leave the 59 seconds, and the result is "10:00:59". The same thing defeats the end-of-span test, because that test requires s to be at most 0.

Raising the constant alone is not a good cure. A larger value at the hour stage would let more texts reach the next hour while the minute stage still refuses them, and that produces more readings like "10:00:59". Scaling the tolerance by 60 and 3600 at the later stages would be closer, but three floors would still have to agree in floating point. I prefer to apply the tolerance once, in hours, and derive the minute and the second from a single integer count.

So clockTimeAt splits h into its whole hours and the rest, adds the tolerance to the rest, and floors that to whole seconds of the hour. If the count reaches 3600, the hour goes up by one and the count drops by 3600. Minute and second are then the integer quotient and remainder by 60. Neither can be negative or reach 60, so the qMax guards have no purpose left.

I take the whole hours off before multiplying, instead of counting h * 3600 seconds from zero. For very large values the product would lose whole seconds to rounding and show arbitrary minutes. The difference between h and its floor keeps the fraction that h actually has, and for a huge whole number that is simply zero, so the minutes stay at 00.

The size of the tolerance should follow from what the text can have lost. A text with one to six decimals may be a sum rounded to the standard six, so it gets 5e-7 hours, half a unit of the sixth place. This value does not sit on a knife edge: the distance between a six-decimal number and a whole second is a multiple of one nine-millionth of an hour, so rounded values lie at most about 4.44e-7 below their second, and the next possible distance is about 5.56e-7.

A text without decimals is an integer or a fraction, and one with seven or more decimals is rounded by at most 5e-8 hours. Both keep 1e-7, the amount the hour stage already accepts today. That now applies to minutes and seconds as well, so a value up to 0.36 milliseconds below a second reads as that second. This is a visible change for such texts, and I consider it right: "9.8333333" should read 09:50:00 just as "9.833333" should.

To choose the tolerance I need the number of decimals in the text, which decimalsToWrite already counts in a local lambda. I lift that into writtenDecimals so that the count exists once, and I give the six a name, standardDecimals, because the clock rule depends on the same number. The minimum of six and the maximum of 15 stay, so sums and products are written exactly as before. The other route, writing time sums with more decimals, would change what text() returns, and callers do feed text() into further sums.

With the new lines, "9.833333" has a rest of 0.833333; adding 5e-7 and multiplying by 3600 gives about 3000.0006, so the count is 3000 and the label is "09:50:00". For "9.99999995" the rest plus 1e-7 gives about 3600.0002 seconds, which carries into the next hour and reads "10:00:00". "9.833332" lies about 1.3e-6 hours below the minute, well outside the tolerance, and still reads "09:49:59", as its value says.

Negative hours need care, since hours before midnight count back from 24. The floor of -0.5 is -1 with a rest of 0.5, which gives 23:30. A value a hair below zero has a rest of almost 1, carries to hour 0 and reads midnight. The hour of the day is reduced with fmod only after the carry, so 24 wraps to 0 correctly in both cases.

The end-of-span rule needs both the hour of the day and the uncut number of hours, since midnight at 0 must not read "24". ClockTime therefore keeps hours next to hourOfDay, and isMidnight replaces the three separate comparisons. A span ending at "23.99999995" now reads "24:00", where the leftover 59 seconds prevent it today. The 12-hour form keeps its rule that noon is 12 and other hours are taken modulo 12, with pm from 12 on.

A test should pin "9.833333" with and without seconds and in the 12-hour form, "9.99999995" with seconds, and "23.99999995" as an end of span. It should also add "1/3" to "9.5" and check the displayed time, because that is how the rounded text comes about. On the other side, "9.833332" and "9.999999" must stay at 59 seconds, so that the tolerance cannot quietly grow. "9.1" and "-0.5" are worth keeping as plain cases.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Floating hours such as 9.1 come out a hair below the minute they name. One
-// tolerance at every stage keeps minutes and seconds below 60.
-constexpr double clockTolerance = 1e-7;
+// The decimals a sum or product is written with at the least.
+constexpr int standardDecimals = 6;
+
+// How far, in hours, a clock time may lie below the second it names and still read as
+// that second. Floating hours such as 9.1 come out a hair below it. Hours rounded to the
+// standard decimals lie up to half a unit of the last place below it: 9 h 50 min is
+// written "9.833333".
+constexpr double floatingTolerance = 1e-7;
+constexpr double roundedTolerance = 5e-7;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+constexpr int hoursPerDay = 24;
 
 QString twoDigits(double value)
 {
@@ -43,27 +53,73 @@
            && v.denominator() <= exactLimit;
 }
 
-// The decimals a plain number text writes ("0.0000005" 7), at least the six a sum or
-// product is written with: tick steps down to 1e-10 keep their digits instead of
+// The decimals a plain number text writes ("0.0000005" 7, "9,5" 1); 0 for a text
+// without a decimal point.
+int writtenDecimals(const QString &text)
+{
+    int point = -1;
+    for (int i = 0; i < text.size() && point < 0; ++i) {
+        if (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))
+            point = i;
+    }
+    if (point < 0)
+        return 0;
+    int n = 0;
+    while (point + 1 + n < text.size() && text.at(point + 1 + n).isDigit())
+        ++n;
+    return n;
+}
+
+// The decimals to write a sum or product of the texts with: those the texts write, at
+// least the standard ones. Tick steps down to 1e-10 keep their digits instead of
 // rounding to 0, and no sum writes more digits than its terms.
 int decimalsToWrite(const QString &text, const QString &other = QString())
 {
-    auto decimals = [](const QString &t) {
-        int point = -1;
-        for (int i = 0; i < t.size() && point < 0; ++i) {
-            if (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(','))
-                point = i;
-        }
-        if (point < 0)
-            return 0;
-        int n = 0;
-        while (point + 1 + n < t.size() && t.at(point + 1 + n).isDigit())
-            ++n;
-        return n;
-    };
-    constexpr int standard = 6;
     constexpr int most = 15;
-    return std::min(most, std::max({standard, decimals(text), decimals(other)}));
+    const int written = std::max(writtenDecimals(text), writtenDecimals(other));
+    return std::min(most, std::max(int(standardDecimals), written));
+}
+
+// A clock time in whole seconds: the hours as counted from 0, the hour of the day they
+// fall on, and the minute and second past that hour.
+struct ClockTime
+{
+    double hours = 0.0;
+    int hourOfDay = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool isMidnight() const { return hourOfDay == 0 && minute == 0 && second == 0; }
+};
+
+// The tolerance for the hours written in text. One to six decimals may be a sum rounded
+// to the standard decimals; an integer, a fraction or a text with more decimals is
+// closer to its time than that.
+double clockTolerance(const QString &text)
+{
+    const int decimals = writtenDecimals(text);
+    return decimals > 0 && decimals <= standardDecimals ? roundedTolerance : floatingTolerance;
+}
+
+// The clock time at h hours, cut to whole seconds. The tolerance counts once, and minute
+// and second come from one count of seconds, so that they agree with the hour and stay
+// below 60.
+ClockTime clockTimeAt(double h, double tolerance)
+{
+    ClockTime time;
+    time.hours = std::floor(h);
+    int seconds = int(std::floor((h - time.hours + tolerance) * secondsPerHour));
+    if (seconds >= secondsPerHour) {
+        time.hours += 1.0;
+        seconds -= secondsPerHour;
+    }
+    time.minute = seconds / secondsPerMinute;
+    time.second = seconds % secondsPerMinute;
+    // Hours before midnight count back from 24 rather than showing a minus sign.
+    time.hourOfDay = int(std::fmod(time.hours, hoursPerDay));
+    if (time.hourOfDay < 0)
+        time.hourOfDay += hoursPerDay;
+    return time;
 }
 
 } // namespace
@@ -206,27 +262,19 @@
     const double h = parseNumberText(m_text);
     if (h == emptyValue || !std::isfinite(h))
         return QString();
-    const double hours = std::floor(h + clockTolerance);
-    const double minutes = (h - hours) * 60.0;
-    const double m = std::floor(minutes + clockTolerance);
-    const double seconds = (minutes - m) * 60.0;
-    const double s = std::floor(seconds + clockTolerance);
-    // Hours before midnight count back from 24 rather than showing a minus sign.
-    double h24 = std::fmod(hours, 24.0);
-    if (h24 < 0)
-        h24 += 24.0;
+    const ClockTime time = clockTimeAt(h, clockTolerance(m_text));
 
     QString out;
-    if (m_twentyFourHour && m_endOfSpan && h24 == 0.0 && hours > 0.0 && m <= 0.0 && s <= 0.0)
+    if (m_twentyFourHour && m_endOfSpan && time.isMidnight() && time.hours > 0.0)
         out = QStringLiteral("24");
     else if (m_twentyFourHour)
-        out = twoDigits(h24);
+        out = twoDigits(time.hourOfDay);
     else
-        out = numberToText(h24 == 12.0 ? 12.0 : std::fmod(h24, 12.0));
-    out += QLatin1Char(':') + twoDigits(qMax(0.0, m));
+        out = numberToText(time.hourOfDay == 12 ? 12 : time.hourOfDay % 12);
+    out += QLatin1Char(':') + twoDigits(time.minute);
     if (m_showSeconds)
-        out += QLatin1Char(':') + twoDigits(qMax(0.0, s));
+        out += QLatin1Char(':') + twoDigits(time.second);
     if (!m_twentyFourHour)
-        out += h24 >= 12.0 ? QLatin1String(" pm") : QLatin1String(" am");
+        out += time.hourOfDay >= 12 ? QLatin1String(" pm") : QLatin1String(" am");
     return out;
 }
